Changing a load in "Define Loading" and pressing OK stores the new value, but the window is never told that its structures changed. The general definitions, the time dependent effects and the imposed strains do tell it, and the dialog interface expects this of every dialog that changes something. Results and views can therefore go on standing for the old loads. Please make a confirmed load change count as a structure change, for membrane elements as well as beams. Cancelling, or pressing OK with nothing changed, must leave the window's flag alone, and the dialogs' answers must stay as they are.

TSectionInputDialogs::Loads constructs a Tloads over the structure and returns dialog.Execute() directly. It never asks the dialog whether anything changed and never calls parent.MarkStructuresChanged(). General, TimeEffects and Shrink all do both before they return their result. Loads is the odd one out of these four, and nothing in its two lines suggests that this is deliberate.

The interface that these entries implement says that the dialogs work on the structure in place and call the window's MarkStructuresChanged when they change something. Tloads already offers what is needed: its Changed() is documented as 1 when OK changed a load. So the information exists, and Loads simply drops it. The caller receives the button code, but a code of 1 says that OK was pressed, not that a load moved. The code that opens the dialog probably relies on the flag to decide whether to rebuild views and analyses, although that still has to be checked on the command side.

Take a user who changes one load and presses OK. Under the present lines Execute() gives 1, Changed() gives 1, Loads returns 1, and a flag that was 0 before the dialog is still 0 afterwards as far as this function is concerned. Under the new lines the same input still returns 1, but MarkStructuresChanged() runs first, so StructuresChanged() answers 1. If the user presses Cancel instead, Execute() gives 2, and both the present and the new lines return 2 without touching the flag.

The smallest cure would be to copy the four lines from General into Loads. I prefer not to, because the omission comes from each entry spelling out the same sequence by hand: run the dialog, look at Changed(), mark the window, return the result. A fourth copy would leave the next entry just as easy to get wrong. I put the sequence into one file-local function template, ExecuteDefinitionDialog, and let General, Loads, TimeEffects and Shrink call it. A template fits because Changed() is declared separately on each dialog class and returns int in the small dialogs and bool in TShrink. A shared virtual would mean altering headers, which this problem does not justify.

The existing copies do not agree on the condition. General and TimeEffects mark whenever Changed() is true, while Shrink also requires the result to be DialogResult::Ok. The shared function has to take the stricter form. TShrink's Changed() reports on its strain profile, and that can probably be true after the user has altered points and then cancelled. With Execute() giving 2 and Changed() giving true, the present Shrink does not mark the window, and the new one must not either.

For General and TimeEffects the added OK condition should make no practical difference. The small dialogs are documented as applying their fields on OK, so after Cancel there is no applied change to report. When OK is pressed the result is 1, and the decision then rests on Changed() just as it does today. The same documentation covers Tloads, so the stricter condition suits it too.

Loads takes a TStructure and hands it to Tloads without a cast, so the correction applies to a membrane element as well as to a beam. The choice of dialog stays where it is in the other entries: TimeEffects still casts to TBeam when it builds TTime2, and Shrink still picks mode 0 with resource 306 or mode 1 with resource 307. The helper starts only once a dialog exists, so it knows nothing about these differences.

The only result a caller can notice is the flag after a confirmed load change. If a command already refreshes unconditionally after Loads, the mark is probably redundant there and harmless. It may cause a rebuild where none happened before, and that is the desired outcome, since results computed for the old loads no longer hold. The return codes pass through the helper untouched.

A test should open Loads through the installed set with a window whose flag is 0, change a load, confirm, and expect an answer of 1 with the flag set. Two companion cases matter as much: OK without a change answers 1 and leaves the flag at 0, and Cancel after typing a new value answers 2 and leaves it at 0. One of these is worth repeating with a membrane element. For Shrink, a test that alters a point and then cancels would pin the OK condition, since that is the part of the shared function most easily lost in later work.

@@ -7,13 +7,26 @@
 #include "model/TBeam.h"
 #include "model/TStructure.h"
 
+namespace {
+
+// Runs a definition dialog and answers the button that closed it. When OK changed something,
+// the window is told that its structures changed. A dialog may report a change after Cancel
+// too (the strain dialog asks its profile), so the button counts as well as Changed().
+template <typename TDefinitionDialog>
+int ExecuteDefinitionDialog(T_2kWindow& parent, TDefinitionDialog& dialog)
+{
+    const int result = dialog.Execute();
+    if (result == DialogResult::Ok && dialog.Changed())
+        parent.MarkStructuresChanged();
+    return result;
+}
+
+} // namespace
+
 int TSectionInputDialogs::General(T_2kWindow& parent, TStructure& s, int firstField)
 {
     TGeneral dialog(&parent, &s, firstField);
-    const int result = dialog.Execute();
-    if (dialog.Changed())
-        parent.MarkStructuresChanged();
-    return result;
+    return ExecuteDefinitionDialog(parent, dialog);
 }
 
 int TSectionInputDialogs::ConcreteSectionSheet(T_2kWindow& parent, TStructure& s, int row)
@@ -26,16 +39,14 @@
 int TSectionInputDialogs::Loads(T_2kWindow& parent, TStructure& s)
 {
     Tloads dialog(&parent, &s);
-    return dialog.Execute();
+    // Results found under the old loads no longer hold, for a beam or a membrane element.
+    return ExecuteDefinitionDialog(parent, dialog);
 }
 
 int TSectionInputDialogs::TimeEffects(T_2kWindow& parent, TStructure& s)
 {
     TTime2 dialog(&parent, dynamic_cast<TBeam*>(&s));
-    const int result = dialog.Execute();
-    if (dialog.Changed())
-        parent.MarkStructuresChanged();
-    return result;
+    return ExecuteDefinitionDialog(parent, dialog);
 }
 
 int TSectionInputDialogs::Shrink(T_2kWindow& parent, TStructure& s, int mode)
@@ -44,10 +55,7 @@
     if (!beam)
         return Others().Shrink(parent, s, mode);
     TShrink dialog(&parent, beam, mode == 0 ? 0 : 1, mode == 0 ? 306 : 307);
-    const int result = dialog.Execute();
-    if (result == DialogResult::Ok && dialog.Changed())
-        parent.MarkStructuresChanged();
-    return result;
+    return ExecuteDefinitionDialog(parent, dialog);
 }
 
 int TSectionInputDialogs::Preferences(T_2kWindow& parent)
